Several checks in the pause menu tests copy one field out of a kind of event by hand: they declare an empty vector, loop over the events, push each value and only then compare. The menu's open and closed events are instead checked by size and index, or by size alone, so a failure does not show which sequence the run produced, and some checks do not look at the direction at all. Let those checks state the expected sequence of values directly, so that they read at a glance and a failure prints the sequence. No check may become weaker.

These tests judge a run by its event log, and several of the checks here ask the same question: which values did one field take, in order, over the events of one kind? The file has `Events` to select the events of a kind, but nothing for the next step. Several checks that need the values therefore declare an empty vector, loop, push `e["fullscreen"].get<bool>()` or a similar expression, and compare afterwards. The expectation is one short list, yet the reader has to pass through the loop to reach it.

The menu events show a second form of the same awkwardness. The pausing test asserts that there are two events and then checks `open` on index 0 and index 1. The keyboard test asserts that there are four and then compares each with `i % 2 == 0`. That parity expression is a coded way of writing true, false, true, false. In two other places only the number of menu events is checked, 1 in one and 2 in the other, so whether the menu opened or closed is not checked there.

I want one small function template, `Values<T>`, that takes the report, the event kind and the field name and returns a `std::vector<T>`. It builds on `Events`, so selection by kind stays in one place and the order is the order of the log. With it, a check becomes a single comparison between what the run logged and a literal vector. The type is a template parameter because the fields differ: `open` and `fullscreen` are booleans, while `index` and `speed` are integers.

An alternative is to return a `std::vector<nlohmann::json>` and avoid the template. I prefer typed values, because the existing loops already convert with `get<bool>()` and `get<int>()`, and the expected lists are already vectors of `bool` and `int`. Keeping the conversion also keeps the check that the field has a convertible type. A custom matcher would be more than this needs, since GoogleTest already compares and prints vectors.

Take the keyboard test's second run, where Escape, Space, Escape and Escape should log `open` as true, false, true, false. Today four such events pass the size assertion, and the loop then compares them one at a time. Suppose the Space key failed to resume, and the log held only true, false, true. The present assertion stops at size 3 against 4 and says nothing about the values. The new comparison fails as well, but it prints the three logged values beside the four expected ones, which makes the missing step much easier to find.

The checks that only count gain something real. In the run that ends with Quit, one menu event is expected, and a single event with `open` false would satisfy the size check today. Against `{true}` it fails. The same holds for the covered-button test: two events that both say true have size 2 and pass now, but they do not equal `{true, false}`. Both new expectations follow from the scripts. In the first run Escape opens the menu and Quit ends the run without closing it, and in the second Escape opens the menu and Resume closes it.

Assertion strength needs some care. In the pausing test the later lines index `menus[0]` and `menus[1]` for their times and frames, so the sequence comparison there must remain an `ASSERT_EQ`. Equality with a list of two values guarantees the two elements, so the separate size assertion has nothing left to do. In the keyboard test nothing after the check uses `menus`, so `EXPECT_EQ` is enough, and the snapshot checks that follow still run after a mismatch. The speed check keeps its own shape, including `ASSERT_GE`, because any later entries are allowed as long as they are 1. Only the way `speeds` is filled changes.

The error loop in the covered-button test does two jobs: it collects `index` and checks that each `reason` mentions "covered". I separate them. The loop keeps the reason check with its `e.dump()` message, and the indices are compared with `{1}` on their own. The click count below stays as it is, since it counts the sounds with one particular name rather than comparing a sequence.

A missing field is the edge case for the new function. On a const `nlohmann::json`, `operator[]` requires the key to exist, and a missing key is at best a library assertion. I use `at` instead, which throws, and GoogleTest reports an uncaught exception as a failure of that test. When no event of the kind exists, the result is an empty vector, which fails against any non-empty expectation.

Since these are tests, no further test is needed for the function itself: the comparisons exercise it with both types and with one, two, three and four events. What they should pin down is the whole sequence, meaning length, order and value together. The field names it reads are ones these tests already use, and the report treats its field names as a contract with tests and tools, so nothing in the program has to change.

@@ -40,6 +40,14 @@
     std::vector<nlohmann::json> out;
     for (const auto& e : report["events"])
         if (e["kind"] == kind) out.push_back(e);
+    return out;
+}
+
+// The value of `field` in each event of `kind`, in the order they were logged.
+template <class T>
+std::vector<T> Values(const nlohmann::json& report, const std::string& kind, const std::string& field) {
+    std::vector<T> out;
+    for (const nlohmann::json& e : Events(report, kind)) out.push_back(e.at(field).get<T>());
     return out;
 }
 
@@ -103,9 +111,7 @@
 
     // Opened by the key in the frame after it, closed by the click's release.
     auto menus = Events(paused.report, "menu");
-    ASSERT_EQ(menus.size(), 2u);
-    EXPECT_EQ(menus[0]["open"], true);
-    EXPECT_EQ(menus[1]["open"], false);
+    ASSERT_EQ(Values<bool>(paused.report, "menu", "open"), (std::vector<bool>{true, false}));
     const double opened = menus[0]["t"].get<double>();
     const double shift = menus[1]["t"].get<double>() - opened;
     const long shiftFrames = menus[1]["frame"].get<long>() - menus[0]["frame"].get<long>();
@@ -156,13 +162,11 @@
     EXPECT_EQ(snaps["fullscreen"]["fullscreen"], true);
     EXPECT_EQ(snaps["fullscreen"]["menu"], "Pause");
     EXPECT_EQ(snaps["stillOpen"]["menu"], "Pause");
-    std::vector<bool> switched;
-    for (const auto& e : Events(r.report, "fullscreen")) switched.push_back(e["fullscreen"].get<bool>());
-    EXPECT_EQ(switched, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Values<bool>(r.report, "fullscreen", "fullscreen"), (std::vector<bool>{true, false, true}));
     // Quit ends the run with the frame that takes Space, long before its 20 s; the report is written.
     EXPECT_NEAR(r.report["final"]["t"].get<double>(), 5.1 + k_frame, 1e-6);
     EXPECT_EQ(r.report["final"]["fullscreen"], true);
-    EXPECT_EQ(Events(r.report, "menu").size(), 1u);
+    EXPECT_EQ(Values<bool>(r.report, "menu", "open"), (std::vector<bool>{true}));
 
     // Space on the focus it opens with resumes; Escape opens and closes.
     Outcome resumed = RunScript(Script(6, {key(4.0, "Escape"),
@@ -170,9 +174,7 @@
                                            key(4.4, "Escape"),
                                            {{"at", 4.5}, {"snapshot", "open"}},
                                            key(4.6, "Escape")}));
-    auto menus = Events(resumed.report, "menu");
-    ASSERT_EQ(menus.size(), 4u);
-    for (size_t i = 0; i < menus.size(); ++i) EXPECT_EQ(menus[i]["open"], i % 2 == 0) << i;
+    EXPECT_EQ(Values<bool>(resumed.report, "menu", "open"), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(resumed.report["snapshots"]["open"]["paused"], true);
     EXPECT_EQ(resumed.report["final"]["paused"], false);
 }
@@ -203,15 +205,12 @@
                                      press(4.4, "MenuMusic"),
                                      press(4.6, "Resume"),
                                      press(4.8, "Music")}));
-    std::vector<int> errors;
-    for (const auto& e : Events(r.report, "error")) {
-        errors.push_back(e["index"].get<int>());
+    for (const auto& e : Events(r.report, "error"))
         EXPECT_NE(e["reason"].get<std::string>().find("covered"), std::string::npos) << e.dump();
-    }
     // The corner switch under the menu cannot be touched; the menu's own switch and Resume can, and
     // once the menu is gone the corner switch can too.
-    EXPECT_EQ(errors, (std::vector<int>{1}));
-    EXPECT_EQ(Events(r.report, "menu").size(), 2u);
+    EXPECT_EQ(Values<int>(r.report, "error", "index"), (std::vector<int>{1}));
+    EXPECT_EQ(Values<bool>(r.report, "menu", "open"), (std::vector<bool>{true, false}));
     int clicks = 0;
     for (const auto& e : Events(r.report, "sound")) clicks += e["name"] == "Button_Press";
     EXPECT_EQ(clicks, 3);
@@ -242,8 +241,7 @@
     // there again after it.
     for (const char* name : {"a", "b", "after"}) EXPECT_EQ(snaps[name]["speed"], 3) << name;
     EXPECT_EQ(snaps["b"]["paused"], true);
-    std::vector<int> speeds;
-    for (const auto& e : Events(r.report, "speed")) speeds.push_back(e["speed"].get<int>());
+    const auto speeds = Values<int>(r.report, "speed", "speed");
     ASSERT_GE(speeds.size(), 2u);
     EXPECT_EQ(speeds[0], 2);
     EXPECT_EQ(speeds[1], 3);
@@ -274,12 +272,8 @@
                                      key(4.6, "Escape"),
                                      {{"at", 4.8}, {"press", "Fullscreen"}},
                                      key(5.0, "Return")}));
-    std::vector<bool> switched;
-    for (const auto& e : Events(r.report, "fullscreen")) switched.push_back(e["fullscreen"].get<bool>());
-    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
-    std::vector<bool> menus;
-    for (const auto& e : Events(r.report, "menu")) menus.push_back(e["open"].get<bool>());
-    EXPECT_EQ(menus, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Values<bool>(r.report, "fullscreen", "fullscreen"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Values<bool>(r.report, "menu", "open"), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(Events(r.report, "error").empty());
 }
 
